Splitting a selection by channel and separating chords hand out the first empty tracks they find, whatever those tracks are set to. An empty track that transposes differently from the source track, or is muted when the source is not, changes how the moved events sound, although only the channel or voice should be separated. Both tools should prefer empty tracks whose transposition and mute settings match those of the source, with transposition weighing more. If none matches, any other usable empty track will still do, and too few empty tracks must still refuse the whole operation.

`EmptyTracks::trackFor` walks upwards from track 1 with `m_next` and takes the first track for which `canTake` holds. That test asks only whether the track is empty and not a wave track. The setup it plans then carries the track number, the source's port and a channel. Nothing checks how the track is otherwise set.

That matters because an empty track can still have settings. `CTrk` has a transposition from -36 to +36 semitones, a transposition switch and a mute switch, and all of them can be set while the track has no blocks. A note that moves to such a track keeps its key but can sound at another pitch or not at all. The declaration of `separateChords` promises that the new tracks sound as their own, so this is a gap in the tool itself.

Take a chord of keys 67, 64 and 60 on track 1, which transposes by 12 and is not muted. Let track 2 be empty with transposition 0, and tracks 3 and 4 be empty with transposition 12, all of them unmuted and with the same transposition switch. Today 67 stays, 64 goes to track 2 and 60 to track 3, so 64 loses its octave. With the new choice 64 goes to track 3 and 60 to track 4, and all three keep their pitch.

The most direct cure would be to write the transposition and the mute state into the setup. `TrackSetup` has no fields for them, though, and adding them would also mean changing the code that applies a plan. What this code can decide alone is which empty track it picks, and that covers every case in which a suitable track exists.

I measure the mismatch with one small function, `unlikeness`. It gives 0 when both transposition and mute agree, 1 when only mute differs, 2 when only transposition differs, and 3 when both differ. I weigh pitch higher because a mute switch is easy to see and to turn, while a wrong transposition passes for a wrong note. The function compares both `GetTrans` and `GetTransEnable` for equality, so it need not assume how the switch and the value work together during playback.

Equality also gives the right answer for a muted source. Its parts prefer a muted empty track, so separating them does not suddenly make them audible. I leave solo out: turning solo on for one track takes it away from every other one, so looking for an empty track with the same solo state as the source makes little sense.

Choosing the best track at the moment an event asks for one is not good enough. Suppose track 1 transposes by 5 and track 2 by 0, both have a part that leaves, and the empty tracks are 3 with 0 and 4 with -3. If the part of track 1 asks first and finds no match, it would take track 3 as a makeshift and leave track 4 to the part of track 2. Both parts would then sound wrong, although track 3 suits track 2 exactly.

So the work splits into two steps. `ask` records each event with the number of its part, where a part is still a pair of source track and part number, and `allot` hands out the tracks once all parts are known. It goes through the allowed mismatch from 0 to 3 and serves the parts that still lack a track at each level. In the example the part of track 2 gets track 3 at level 0, and the part of track 1 gets track 4 at level 2.

Within one level, parts are served in the order in which they first came, and each takes the lowest empty track that qualifies. When every empty track matches its sources, this gives the same numbers as today, in the same order. Setups follow the order of the parts and transfers follow the order of the events, so a song with uniform track settings gets the plan it gets now.

The refusal has to stay as strict as it is. At present `send` counts each event without a track as faulty, and `judge` then clears setups and transfers and sets `PlanFault::emptyTracks`. In `allot` I compare the number of empty tracks with the number of parts before planning anything. If there are too few tracks, the fault is set and neither list is filled, so `send` and `judge` are no longer needed.

The faulty count should not change either. With one empty track and two parts, the first part gets the track today and every event of the second is counted. The new code counts the events whose part number is not below the number of empty tracks, which gives the same figure. Past that check there is at least one track for each part, and level 3 accepts any of them, so no part can end up on track 0.

One detail needs care: today no track is examined unless an event asks for one. `allot` would otherwise scan the tracks even when every event stays where it is, so it returns at once when there are no parts. In the two callers only the line that sends an event and the closing call change. The conditions that decide which events leave stay as they are: a channel other than the track's, or a voice above 0.

Tests should pin the chord with the transposed source, the same case with a muted track 2 instead, and the two source tracks that compete for one suitable track. One more should give a transposed source nothing but unsuitable empty tracks and still expect transfers. A last one should leave fewer empty tracks than parts and expect the fault, the faulty count, and empty setups and transfers.

@@ -14,6 +14,15 @@
 const CTrk& trkOf(const EvntState& evnt) { return *List<CTrk>::get(evnt.ref.trk); }
 std::uint8_t statusOf(const EvntState& evnt) { return List<CEvnt>::get(evnt.ref.evnt)->GetStatus(); }
 
+// How differently a track sounds from the source when port and channel are the same, 0 to 3. Another
+// pitch weighs more than another mute switch, which is easy to see and to turn.
+int unlikeness(const CTrk& source, const CTrk& trk) noexcept
+{
+    const bool isSamePitch = trk.GetTrans() == source.GetTrans() && trk.GetTransEnable() == source.GetTransEnable();
+    const bool isSameMute = trk.GetMute() == source.GetMute();
+    return (isSamePitch ? 0 : 2) + (isSameMute ? 0 : 1);
+}
+
 // Note to pitch bend kinds count, and so do nrpn, rpn and voice kinds, which carry a channel as
 // well.
 bool hasChannel(const CEvnt& e) noexcept
@@ -23,53 +32,65 @@
     return isPacked || (kind >= status::note && kind <= status::pitchBend);
 }
 
-/// Empty tracks, each for one part of one track.
+/// Empty tracks, each for one part of one track. They are chosen when all parts are known, by how much
+/// they sound like the source tracks.
 class EmptyTracks {
 public:
     EmptyTracks(const CEditor& editor, EditPlan& plan) : m_editor(editor), m_plan(plan) {}
 
-    /// 0 when there are no more.
-    int trackFor(POSITION source, int part, std::uint8_t ch)
+    /// Events of the same source track and part go to one track together.
+    void ask(const EvntState& evnt, int part, std::uint8_t ch)
     {
-        // One track per pair of source track and part; a pair asked for again gets the track it
-        // got before, and also 0 again when none was found for it.
-        const auto [at, isNew] = m_parts.try_emplace({source, part}, 0);
-        if (!isNew) return at->second;
-        while (m_next < trackCount && !canTake(*m_editor.song().trk(m_next))) ++m_next;
-        if (m_next == trackCount) return 0;
-        // The new track is set up with the source track's port and the given channel.
-        m_plan.setups.push_back({m_next, List<CTrk>::get(source)->GetPort(), ch});
-        return at->second = m_next++;
+        const auto [at, isNew] = m_numbers.try_emplace({evnt.ref.trk, part}, m_parts.size());
+        if (isNew) m_parts.push_back({&trkOf(evnt), ch});
+        m_leaving.emplace_back(evnt.ref, at->second);
+    }
+
+    /// Plans the setups and transfers. Either all events move or none does: with fewer empty tracks
+    /// than parts there is only the fault.
+    void allot()
+    {
+        if (m_parts.empty()) return;
+        const Song& song = m_editor.song();
+        std::vector<int> empty;
+        for (int number = 1; number < trackCount; ++number)
+            if (canTake(*song.trk(number))) empty.push_back(number);
+        if (empty.size() < m_parts.size()) {
+            m_plan.fault = PlanFault::emptyTracks;
+            // The parts that came first count as served, the events of the others as faulty.
+            for (const auto& [ref, part] : m_leaving)
+                if (part >= empty.size()) ++m_plan.faulty;
+            return;
+        }
+        // The best matches of all parts go first, so that none is lost to a part that it suits less.
+        for (int allowed = 0; allowed <= 3; ++allowed)
+            for (Part& part : m_parts) {
+                if (part.track > 0) continue;
+                const auto suits = [&](int number) { return unlikeness(*part.source, *song.trk(number)) <= allowed; };
+                const auto at = std::ranges::find_if(empty, suits);
+                if (at == empty.end()) continue;
+                part.track = *at;
+                empty.erase(at);
+            }
+        for (const Part& part : m_parts) m_plan.setups.push_back({part.track, part.source->GetPort(), part.ch});
+        for (const auto& [ref, part] : m_leaving) m_plan.transfers.push_back({ref, m_parts[part].track});
     }
 
 private:
+    struct Part {
+        const CTrk* source = nullptr;
+        std::uint8_t ch = 0;
+        int track = 0; ///< 0 while it has none; track 0 is never handed out
+    };
+
     static bool canTake(const CTrk& trk) { return trk.IsEmpty() && trk.GetType() != trktype::wave; }
 
     const CEditor& m_editor;
     EditPlan& m_plan;
-    std::map<std::pair<POSITION, int>, int> m_parts;
-    // Starts at 1, so track 0 is never handed out and 0 can mean that none is left.
-    int m_next = 1;
+    std::map<std::pair<POSITION, int>, std::size_t> m_numbers; ///< indices in m_parts
+    std::vector<Part> m_parts;                                 ///< in the order in which they first came
+    std::vector<std::pair<EvntRef, std::size_t>> m_leaving;    ///< each event with the index of its part
 };
-
-void send(EditPlan& plan, const EvntState& evnt, int track)
-{
-    // A track of 0 counts the event as faulty instead of moving it.
-    if (track > 0)
-        plan.transfers.push_back({evnt.ref, track});
-    else
-        ++plan.faulty;
-}
-
-// One event without a track drops the whole plan: transfers and setups are cleared and the fault
-// set, so either all events move or none does.
-void judge(EditPlan& plan)
-{
-    if (plan.faulty == 0) return;
-    plan.fault = PlanFault::emptyTracks;
-    plan.transfers.clear();
-    plan.setups.clear();
-}
 
 } // namespace
 
@@ -92,9 +113,9 @@
         const std::uint8_t ch = status::channel(statusOf(evnt));
         // Events on their own track's channel stay; the others are grouped by source track and
         // channel, the channel also serving as the part.
-        if (ch != trkOf(evnt).GetCh()) send(plan, evnt, tracks.trackFor(evnt.ref.trk, ch, ch));
+        if (ch != trkOf(evnt).GetCh()) tracks.ask(evnt, ch, ch);
     }
-    judge(plan);
+    tracks.allot();
     return plan;
 }
 
@@ -115,9 +136,9 @@
         // source track's channel.
         voice = isSameChord ? voice + 1 : 0;
         before = &note;
-        if (voice > 0) send(plan, note, tracks.trackFor(note.ref.trk, voice, trkOf(note).GetCh()));
+        if (voice > 0) tracks.ask(note, voice, trkOf(note).GetCh());
     }
-    judge(plan);
+    tracks.allot();
     return plan;
 }
 
